The ABI tests say that these headers lay out the effect interface exactly as a host reads it, yet the raw-byte check covers AEffect alone. A block of MIDI and sysex events crosses the same boundary, and no test here reads one back from its bytes. We want a test that fills a block with one note and one sysex dump and checks what the other side finds at the interface's offsets, including through the generic event header. The sysex event type, the host's process-events opcode and the MIDI input channel count opcode should also have their published numbers pinned.

The comment at the top of the file promises a check that the headers match what a host reads, but the raw-byte part of that promise stops at AEffect. The helper At takes a const AEffect*, and its comment bounds the offset by the 192 bytes of that structure. Events are shared memory in the same sense. A host hands over a VstEvents block, the effect follows its pointers, and either side can also be the sender. A misplaced midiData or deltaFrames there need not crash; it gives a wrong note or a wrong time.

Sizes alone cannot catch this. Suppose deltaFrames and flags change places in VstEvent. Both are VstInt32, so the structure is still 32 bytes and a size check still passes. An effect that reads the header of a note with deltaFrames 131 and flags 5 would then take 5 as the position in the block. AEffectX.h does assert the offsets inside VstMidiEvent, VstMidiSysexEvent and VstEvents, but for VstEvent it asserts only the size. The generic header is therefore the weakest spot, and it is the one a reader goes through before it knows the event's type.

I want the test to follow the path of a real reader. It fills a VstMidiEvent and a VstMidiSysexEvent by member name, puts their addresses in a VstEvents block, and then works from raw bytes. The count is at offset 0 and the two event pointers are at offsets 16 and 24. The first pointer should equal the address of the note and the second the address of the sysex event. These two comparisons are ASSERT_EQ, because the following reads go through the pointers, and a wrong pointer should end the test instead of making it read from an arbitrary address.

To read through those pointers, At has to accept more than an AEffect. I change its first parameter to const void*, to which a const AEffect* converts implicitly, so the existing reads keep the same form and give the same results. A second helper for events would copy the same memcpy, and a template on the structure type would gain nothing, since only the address matters. The comment has to change as well: the limit is now the size of whatever object the base pointer addresses, not a fixed 192 bytes.

The widened helper also gives a clean way to view an event as its header. At<VstEvent>(first, 0) copies the first 32 bytes of the note into a VstEvent. That avoids dereferencing a VstEvent* that really addresses another type, so there is no aliasing question, and it is in bounds because the note is 32 bytes and the sysex event is 48. Members written through the larger type are then read through the header's own names. With the swap described above, header.deltaFrames gives 5 where the test expects 131, and the check fails.

Each field gets a value that no other field of the same event holds, following the rule the AEffect test already states for its setters. The note has type 1, byteSize 24, deltaFrames 131, flags 5, noteLength 4801 and noteOffset 17. The byteSize values follow the convention in AEffectX.h that the first 8 bytes are not counted, so the 48-byte sysex event gives 40. I write 24 and 40 as literals, because deriving them from sizeof would let a changed structure alter the expectation too.

The single-byte fields need some care with signedness. The status byte 0x90 does not fit a signed char as a positive number, so I store it with a cast and read it back as unsigned char, which compares equal to 0x90. The detune is negative, at -12, so I read it as signed char. For the sysex event, the dump pointer is read as void* and compared with the buffer's address cast to void*, because a char pointer would be printed as text on failure and the dump has no terminating zero.

The sysex event also has a gap that is easy to get wrong. Its dumpBytes is a 4-byte field at offset 16, while sysexDump is at offset 32, after an aligned reserved field. Reading both at literal offsets pins this padding from the reader's side. The compile-time asserts in the header probably catch such a change first, but a test with written-out offsets remains an independent statement of the layout if someone changes a structure and its asserts together.

The number table has matching gaps. It pins kVstMidiType as 1 but not the sysex type, so a drift of kVstSysExType from 6 to 2 goes unnoticed by the table today, while a new row reports it by name. audioMasterProcessEvents, with value 8, is how an effect sends a block to its host, and effGetNumMidiInputChannels, with value 78, belongs beside the output channel opcode that is already pinned at 79. Each fits in the existing Case form, next to its neighbour.

I leave the opcodes' behaviour out of this. Sending a block through the dispatcher would test an override of processEvents, which is a different subject from layout. The test should stay on bytes and numbers: the block's count and pointers, both events' headers, the MIDI payload and the sysex dump's length and address. The opening comment of the file should mention the event block too, since it describes what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Checks that these headers lay out the effect interface exactly as a host reads it. One test
- * builds a minimal effect and reads the raw bytes of its AEffect at fixed offsets. Others pin the
+ * builds a minimal effect and reads the raw bytes of its AEffect at fixed offsets; another does the
+ * same for a block that holds a MIDI event and a sysex event. Others pin the
  * sizes of the shared structures and the numbers of opcodes, flags, key codes and string limits,
  * and check how VstCopyString truncates. The offsets step by 8 between the procedure fields, so
  * they assume 8-byte pointers.
@@ -28,11 +29,11 @@
 
 // Copies sizeof(T) bytes from the given byte offset instead of casting the pointer, so a field at
 // any offset can be read without alignment or aliasing trouble; offset plus sizeof(T) must stay
-// within the 192 bytes of AEffect.
-template <class T> T At(const AEffect* e, std::size_t offset)
+// within the object that base points to.
+template <class T> T At(const void* base, std::size_t offset)
 {
     T v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(e) + offset, sizeof v);
+    std::memcpy(&v, static_cast<const unsigned char*>(base) + offset, sizeof v);
     return v;
 }
 } // namespace
@@ -73,6 +74,67 @@
     EXPECT_EQ(At<VstInt32>(e, 112), 0x504C5072); // 'PLPr'
     EXPECT_EQ(At<AEffectProcessProc>(e, 120), &AudioEffect::processClassReplacing);
     EXPECT_EQ(At<AEffectProcessDoubleProc>(e, 128), &AudioEffect::processClassDoubleReplacing);
+}
+
+// What the receiver of a block reads from its raw bytes: the event pointers, then each event, first
+// through the generic header and then at the offsets of its own type.
+TEST(VstAbiTest, ReceiverSeesTheEventsOfABlockAtTheirOffsets)
+{
+    // As above, no two fields of one event share a value.
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = 24; // 32 less the first 8 bytes
+    note.deltaFrames = 131;
+    note.flags = 5;
+    note.noteLength = 4801;
+    note.noteOffset = 17;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    note.detune = -12;
+    note.noteOffVelocity = 64;
+
+    char dump[] = {static_cast<char>(0xF0), 0x7D, 0x01, static_cast<char>(0xF7)};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = 40; // 48 less the first 8 bytes
+    sysex.deltaFrames = 257;
+    sysex.flags = 9;
+    sysex.dumpBytes = 4;
+    sysex.sysexDump = dump;
+
+    VstEvents block{};
+    block.numEvents = 2;
+    block.events[0] = reinterpret_cast<VstEvent*>(&note);
+    block.events[1] = reinterpret_cast<VstEvent*>(&sysex);
+
+    EXPECT_EQ(At<VstInt32>(&block, 0), 2);
+    const void* first = At<const void*>(&block, 16);
+    const void* second = At<const void*>(&block, 24);
+    // The reads below follow these pointers, so a wrong one ends the test here.
+    ASSERT_EQ(first, static_cast<const void*>(&note));
+    ASSERT_EQ(second, static_cast<const void*>(&sysex));
+
+    const VstEvent noteHeader = At<VstEvent>(first, 0);
+    EXPECT_EQ(noteHeader.type, 1);
+    EXPECT_EQ(noteHeader.byteSize, 24);
+    EXPECT_EQ(noteHeader.deltaFrames, 131);
+    EXPECT_EQ(noteHeader.flags, 5);
+    EXPECT_EQ(At<VstInt32>(first, 16), 4801);
+    EXPECT_EQ(At<VstInt32>(first, 20), 17);
+    EXPECT_EQ(At<unsigned char>(first, 24), 0x90);
+    EXPECT_EQ(At<unsigned char>(first, 25), 60);
+    EXPECT_EQ(At<unsigned char>(first, 26), 100);
+    EXPECT_EQ(At<signed char>(first, 28), -12);
+    EXPECT_EQ(At<unsigned char>(first, 29), 64);
+
+    const VstEvent sysexHeader = At<VstEvent>(second, 0);
+    EXPECT_EQ(sysexHeader.type, 6);
+    EXPECT_EQ(sysexHeader.byteSize, 40);
+    EXPECT_EQ(sysexHeader.deltaFrames, 257);
+    EXPECT_EQ(sysexHeader.flags, 9);
+    EXPECT_EQ(At<VstInt32>(second, 16), 4);
+    EXPECT_EQ(At<void*>(second, 32), static_cast<void*>(dump));
 }
 
 TEST(VstAbiTest, StructureSizesMatchTheInterface)
@@ -123,10 +185,12 @@
         {effEditKeyDown, 59, "effEditKeyDown"},
         {effStartProcess, 71, "effStartProcess"},
         {effSetProcessPrecision, 77, "effSetProcessPrecision"},
+        {effGetNumMidiInputChannels, 78, "effGetNumMidiInputChannels"},
         {effGetNumMidiOutputChannels, 79, "effGetNumMidiOutputChannels"},
         {audioMasterAutomate, 0, "audioMasterAutomate"},
         {audioMasterVersion, 1, "audioMasterVersion"},
         {audioMasterWantMidi, 6, "audioMasterWantMidi"},
+        {audioMasterProcessEvents, 8, "audioMasterProcessEvents"},
         {audioMasterIOChanged, 13, "audioMasterIOChanged"},
         {audioMasterGetVendorString, 32, "audioMasterGetVendorString"},
         {audioMasterGetProductString, 33, "audioMasterGetProductString"},
@@ -142,6 +206,7 @@
         {kPlugCategEffect, 1, "kPlugCategEffect"},
         {kVstParameterIsSwitch, 1, "kVstParameterIsSwitch"},
         {kVstMidiType, 1, "kVstMidiType"},
+        {kVstSysExType, 6, "kVstSysExType"},
         {VKEY_BACK, 1, "VKEY_BACK"},
         {VKEY_NUMPAD5, 29, "VKEY_NUMPAD5"},
         {VKEY_F12, 51, "VKEY_F12"},
